The test of a reset that fails on DMTable claims that the clean-up is one transaction, yet it checks a single template row. It should also catch lost items, a surviving template's emptied IniFile, and an orphan picture that is reported as removed but still on disk.

PicturesAreCleanedEvenWhenTheTablesCannotBe renames DMTable so that the reset fails, then counts the rows whose IniFile is 1.ini. The message says that the clean-up is one transaction, but the setup has nothing else that could go wrong. There are no items, so deletions from ckControl that outlived the failure would pass. The one template is also a poor witness for the emptying of IniFile. clearTemplates leaves NameDict empty, so the kind Custom has no entry and template 1 is one that a reset deletes. If the reset emptied IniFile only on the templates it keeps, this row would say nothing about that step.

I add template 4, which has no kind and is therefore kept by a reset, and two items: zdABC on template 1 and zdSKR on a template 9 that does not exist. A successful reset would delete both items. Comparing the id and IniFile of every row in CKTypeTable, and the id and CtlName of every row in ckControl, is better than more calls to count, because a mismatch then shows which row or value changed. The inner selects order by CheckTypeID, so the joined text does not depend on the storage order.

Suppose the item deletions were committed on their own. The present checks still pass, while the new one reads an empty text where it expects 1:zdABC,9:zdSKR. Suppose instead that only the kept template lost its IniFile. The present count still finds 1.ini once, while the new comparison gets "1:1.ini,4:" instead of 1:1.ini,4:4.ini. The template comparison still fails wherever the old count did, since it requires template 1 with 1.ini.

The picture half has a similar gap: removedPictures must name orphan.jpg, but nothing looks for that file on the disk, so a name reported without a deletion would pass. I check that the file is gone, next to the check that c1.jpg stays. Template 4 names no picture, so the expected list remains orphan.jpg alone. The rows of DMTable stay out of the checks, because the reset cannot reach them once the table is renamed.

@@ -147,19 +147,30 @@
 TEST_F(LayoutResetTest, PicturesAreCleanedEvenWhenTheTablesCannotBe)
 {
     clearTemplates();
+    // NameDict is empty: a reset that succeeded would delete template 1 and both items, and keep
+    // template 4, which has no kind, with an empty IniFile.
     addTemplate({1, "Custom", "a", "启用", "0", "否", "c1.jpg"});
+    addTemplate({4, "", "", "启用", "0", "否", "", "无括号"});
+    addItem(1, "zdABC");
+    addItem(9, "zdSKR");
     writeFile(image("c1.jpg"));
     writeFile(image("orphan.jpg"));
     sql("alter table DMTable rename to DMTableOld");
     const LayoutCache::ResetResult r = LayoutCache().resetTemps();
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.isEmpty());
-    // addTemplate recorded 1.ini. Finding it still there after the failure on DMTable shows that
-    // the emptying of IniFile was rolled back with the rest.
-    EXPECT_EQ(count("CKTypeTable", "IniFile = '1.ini'"), 1) << "the clean-up is one transaction";
+    // addTemplate recorded 1.ini and 4.ini. Finding both rows as they were shows that neither the
+    // deletion of template 1 nor the emptying of IniFile outlived the failure on DMTable.
+    EXPECT_EQ(scalar("select group_concat(CheckTypeID || ':' || IniFile) from "
+                     "(select CheckTypeID, IniFile from CKTypeTable order by CheckTypeID)").toString(),
+              "1:1.ini,4:4.ini") << "the clean-up is one transaction";
+    EXPECT_EQ(scalar("select group_concat(CheckTypeID || ':' || CtlName) from "
+                     "(select CheckTypeID, CtlName from ckControl order by CheckTypeID)").toString(),
+              "1:zdABC,9:zdSKR") << "the items belong to the same transaction";
     // The pictures are handled apart from the transaction: template 1 still names c1.jpg, so only
     // the orphan goes, and it is reported although ok is false.
     EXPECT_EQ(r.removedPictures, QStringList({"orphan.jpg"}));
+    EXPECT_FALSE(QFileInfo::exists(image("orphan.jpg"))) << "reported as removed, so gone from disk";
     EXPECT_TRUE(QFileInfo::exists(image("c1.jpg")));
 }
 
